Older books may store a drop with the hand slot it came from instead of the kind of piece. Such an entry is recognised only when the move uses that very slot, and stepping back to the parent along a recorded drop misses it. Please treat these entries like drops stored by kind in both places, so that older books can be browsed and edited normally.

A book entry normally stores a drop as the dropped kind, 1 to 7, but the store also allows a raw hand slot in `from`, because older files contain them. `book_entry_matches` handles the kind form well: either of two equal pieces in hand matches the same entry. For a raw slot it has only the direct comparison `m.from == from`, and after that the test `m.from > 10` rejects the entry. `links_by_move` has a second alternative for drops, but it repeats the first comparison, so it adds nothing.

Take sente with pawns in slots 111 and 112, and an entry with `from` 111 and `to` 55. A move from slot 112 to 55 is the same drop. Today 111 differs from 112 and is above 10, so the answer is false. With the new code both slots hold the same piece code, so the answer is true. If slot 111 holds gote's pawn or a silver instead, the codes differ and the answer stays false. For the parent lookup, a recorded pawn drop arrives with `from` equal to 1. Against the stored 111, both halves of the present condition are false, whereas the new condition accepts the entry once its child and `to` agree.

In `book_entry_matches` I read the stored slot on the current ply, which must already hold the position before the move. Comparing whole piece codes checks side and kind together, since a piece in hand is unpromoted. The stored slot must also lie below `hand_end[cur_ply]`, because a byte beyond the hand's end must not count as a held piece. Values between 11 and 110 that differ from the move's `from` are still refused, so a board square never matches a drop. The kind path and the direct match keep their results.

The parent lookup needs a different rule. The record gives only the kind there, and the current position already comes after the drop, so the old slot cannot simply be read back. However, the entry must link to the same child and have the same `to`, and the child's position fixes the piece on that square. A recorded drop can therefore accept any raw slot in such an entry. One rare ambiguity remains when the previous move is confirmed: if the current move captures the piece just dropped, two parents could differ in that piece's kind and in the capturing side's hand. I accept that, because a raw slot alone cannot settle it. Converting all entries up front would avoid the special case, but it would need each node's position and would change book data merely by reading it.

The editor steps back through `book_parent` and replay asks `book_is_regist`, so both should benefit without changes of their own. Tests should cover the two-pawn case in both slot orders, a stored slot with another kind, one with the opponent's piece, and one at or beyond the hand's end. For the parent, a test should find a node through a raw-slot drop, and still refuse that entry when the recorded move starts from a board square or has another target.

@@ -78,17 +78,22 @@
 
 // The to bytes must be equal first, promotion included. A from matches directly, or through the
 // kind of the piece in the hand slot: with two pieces of one kind in hand, a drop from either slot
-// matches the same entry. The hand is read from the current ply, so that ply must hold the
-// position before the move.
+// matches the same entry. An entry of an older book may hold a raw hand slot; it stands for the
+// piece in that slot, so a drop of an equal piece from another slot matches it too. The hand is
+// read from the current ply, so that ply must hold the position before the move.
 bool book_entry_matches(const book_node& node, int i, int move, int side) {
     const book_move& m = node.moves[i];
     if (m.to != move_to(move)) return false;
     const int from = move_from(move);
     if (m.from == from) return true;
-    if (!is_hand_slot(from) || m.from > 10) return false;
+    const bool raw_slot = is_hand_slot(m.from);
+    if (!is_hand_slot(from) || (m.from > 10 && !raw_slot)) return false;
     refresh_cur_pointers();
     const int piece = cur_board[from];
-    return owner_of(piece) == side && unpromoted_kind(piece) == m.from;
+    if (owner_of(piece) != side) return false;
+    if (!raw_slot) return unpromoted_kind(piece) == m.from;
+    // Equal codes mean the same side and kind. A slot from hand_end on holds no piece of this ply.
+    return m.from < hand_end[cur_ply] && is_piece(piece) && cur_board[m.from] == piece;
 }
 
 namespace {
@@ -345,12 +350,17 @@
     return true;
 }
 
+// A from of 7 or less is the kind of a drop. An entry of an older book may hold a raw hand slot
+// instead, which cannot be looked up here because ply 0 is already past the move. It need not be:
+// the child's position fixes the piece on the target, so a drop there that leads to the child is
+// taken as the same drop.
 bool links_by_move(const book_node& parent, int child, int from, int to) {
-    for (int e = 0; e < book_entries; ++e)
-        if (parent.moves[e].to > book_to_stop && book_link_child(parent.links[e]) == child &&
-            parent.moves[e].to == to &&
-            (parent.moves[e].from == from || (from <= 7 && parent.moves[e].from == from)))
-            return true;
+    for (int e = 0; e < book_entries; ++e) {
+        const book_move& m = parent.moves[e];
+        if (m.to <= book_to_stop || m.to != to) continue;
+        if (book_link_child(parent.links[e]) != child) continue;
+        if (m.from == from || (from <= 7 && is_hand_slot(m.from))) return true;
+    }
     return false;
 }
 
